A view ordered by a numeric field should go by the numbers themselves. Today the keys are compared as text, so -5 lands after 3, and -5 comes before -12. An order handed to the view that does go by value can even make lookups miss live records.

Wanted: numeric key fields order by value, whether the order is built, handed over or kept up through later changes. A blank counts as zero and stands just before a written zero; text that is no number goes last. Showing one key must still pick the same records, and other field types keep their order.

The view keeps record numbers in `order_`, and every place that sorts or searches that vector compares keys as `std::string_view`, that is, byte by byte. `build` sorts the distinct keys with a plain `std::sort`, while `add`, `addAppended`, `remove`, `showKey` and `rowOf` each spell out the same byte comparison on their own. For character fields that is the right order, and for dates stored as YYYYMMDD it is also chronological.

For a numeric field the bytes agree with the value only while the numbers are right-aligned, not negative and spelled alike. The minus sign is the usual spoiler. A blank is 0x20, a minus is 0x2D and the digits start at 0x30, so the place of a negative number depends on how far left its sign stands, and not on what the number is worth.

Take a field four characters wide, with record 1 holding "  10", record 2 holding "  -5" and record 3 holding "   3". The three keys first differ at their third character, which is '1', '-' and a blank. The present sort in `build` therefore gives the order 3, 2, 1, which reads as 3, -5, 10. By value it has to be 2, 3, 1. Two negatives go wrong in the same way: "  -5" sorts before " -12", because the second character is a blank in one and a minus in the other.

The wrong display is only half of it. `Dataset` promises the tag's order when an index is given, and it gets that order either through `adopt`, with a vector taken from the index, or through `build` on the index field. A numeric tag holds its keys as packed decimal numbers, so its order goes by value. If the vector handed to `adopt` follows such a tag, it disagrees with the byte comparisons in the searches, and the comment above `adopt` says itself that the searches then miss records.

The same three records show the miss. Suppose `adopt` receives 2, 3, 1 and the whole order is in the range. `rowOf(3)` then runs `lower_bound` for "   3". It meets record 3 in the middle, goes on to the left and asks whether "  -5" is less than "   3". By bytes it is not, so the search ends on record 2, and `rowOf` returns -1 for a live record. `setRecordNumber` passes that -1 to `moveTo`, which refuses it, so the cursor silently stays where it was.

So I want one definition of the key order that all these places share. A small function object, `KeyOrder`, looks up once whether the key field has type 'N' and then answers whether one key goes before another. For any other type it falls through to `a < b` on the bytes, which is exactly the present comparison, so character and date keys keep their order. It lives in an unnamed namespace, because the class declaration does not have to know about it.

For the numbers themselves I consider `MdxIndex::keyFor` with `compareKeys`, which already exist for the tags. They would return a new string for every key in every comparison, and their declarations do not say what they make of text that is no number. Converting to `double` is simple, but it rounds, so two long numbers could compare as equal. Comparing the digits directly needs no allocation and no rounding. Once leading zeros are gone, the longer whole part is the larger number, and otherwise the digits decide.

Ties need care. " 5" and "05" have the same value but different bytes, and `build` groups records by bytes. If equal values were simply equal keys, `showKey` for a written zero would start to include the blank records, which changes what a master link shows. I therefore let the bytes decide between equal values. Records with identical bytes stay contiguous, ordered by record number, and `showKey` keeps finding exactly the records whose key equals the one asked for.

A blank field has to stand somewhere. Today it comes before every other right-aligned number, negatives included. Counting it as zero is the usual dBase reading and probably matches what the tag does, so it now stands after the negatives and, by the byte tie-break, just before a written zero. Text that is no number, such as the asterisks of an overflowed value, goes after all numbers and is ordered by bytes among itself. A minus in front of a zero must not make it negative, or "-0" would come before a blank.

These rules have to form a strict weak ordering, or `std::sort` has undefined behaviour. They do: first number or not, then value, then bytes, and each step is itself a consistent ordering. For two negatives I swap the arguments of the magnitude comparison and do not negate its result, so nothing depends on which integer `compare` happens to return.

`adopt` needs one step more. An order that follows a tag may put a blank and a written zero by record number, where the view wants all the blanks first. An order that goes by bytes may have the negatives misplaced. For a numeric field I check the adopted order with `std::is_sorted` and sort it only when the check fails. That costs one pass over the keys when the order is sound. For every other field type `adopt` returns before the check, so a large table with a character tag opens as cheaply as it does now.

The searches follow directly. `add` and `rowOf` keep reading the sought key once before the search, and `remove` keeps using the key passed in for the record that is leaving, since the store may already hold its new bytes. The equality test beside each comparison stays a byte test, which is right because two keys rank equal in `KeyOrder` only when their bytes are equal.

With the new comparison the example comes out as wanted. `build` gives 2, 3, 1. An adopted 2, 3, 1 passes the check and is left alone, and an adopted 3, 2, 1 is sorted into 2, 3, 1. `rowOf(3)` then finds -5 less than 3, ends on record 3 and returns 1. Adding a record 4 with " -12" puts it in front, because 12 has more digits than 5 and both numbers are negative.

Tests should pin down the built order for a mix of negatives, blanks, zeros and positives, and then check that `rowOf` finds every record in it, both after `build` and after `adopt` with an order by value and one by bytes. They should also run `add`, `addAppended` and `remove` with negative keys and compare the result with a fresh `build`. `showKey` for a zero has to leave the blank records out. A character field holding the same texts should keep its byte order, which guards against the numeric rule leaking into other types.

@@ -14,6 +14,87 @@
 #include <unordered_map>
 
 namespace tables {
+
+// ---- comparing keys ----
+
+namespace {
+
+// The text of a numeric field taken apart, so that numbers of any length compare without rounding.
+struct Decimal {
+    bool isNumber = false;
+    bool negative = false;     // never for a zero, however it is written
+    std::string_view whole;    // the digits before the point, without leading zeros
+    std::string_view fraction; // the digits after it, without trailing zeros
+};
+
+// A blank field counts as zero. Asterisks and other text that is no number leave isNumber false.
+Decimal decimalOf(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr auto npos = std::string_view::npos;
+    Decimal d;
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == npos) {
+        d.isNumber = true;
+        return d;
+    }
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    const bool minus = text.front() == '-';
+    if (minus || text.front() == '+')
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = point == npos ? std::string_view() : text.substr(point + 1);
+    if ((whole.empty() && fraction.empty()) || whole.find_first_not_of(kDigits) != npos ||
+        fraction.find_first_not_of(kDigits) != npos)
+        return d;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: an empty fraction.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    d.isNumber = true;
+    d.negative = minus && !(whole.empty() && fraction.empty());
+    d.whole = whole;
+    d.fraction = fraction;
+    return d;
+}
+
+// Without regard to the signs. Leading zeros are gone, so more digits make the larger number.
+int compareMagnitude(const Decimal& a, const Decimal& b) {
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int whole = a.whole.compare(b.whole);
+    return whole != 0 ? whole : a.fraction.compare(b.fraction);
+}
+
+// Below zero when a comes first, zero when the values are equal. What is no number follows all numbers.
+int compareNumbers(std::string_view a, std::string_view b) {
+    const Decimal x = decimalOf(a), y = decimalOf(b);
+    if (x.isNumber != y.isNumber)
+        return x.isNumber ? -1 : 1;
+    if (!x.isNumber)
+        return 0;
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    return x.negative ? compareMagnitude(y, x) : compareMagnitude(x, y);
+}
+
+// Whether one key goes before another: by value in a numeric field, by bytes in any other. Equal values
+// spelled differently go by their bytes, so records with the same key bytes always stand together.
+class KeyOrder {
+public:
+    KeyOrder(const DatasetStore& store, int keyField)
+        : numeric_(keyField >= 0 && store.fields()[static_cast<std::size_t>(keyField)].type == 'N') {}
+
+    bool numeric() const { return numeric_; }
+    bool operator()(std::string_view a, std::string_view b) const {
+        const int byValue = numeric_ ? compareNumbers(a, b) : 0;
+        return byValue != 0 ? byValue < 0 : a < b;
+    }
+
+private:
+    bool numeric_;
+};
+
+} // namespace
 
 // The result points into the store's memory, so it holds only until the store changes or reloads
 // its records.
@@ -56,7 +137,7 @@
     keys.reserve(groups.size());
     for (const auto& g : groups)
         keys.push_back(g.first);
-    std::sort(keys.begin(), keys.end());
+    std::sort(keys.begin(), keys.end(), KeyOrder(store_, keyField_));
     order_.reserve(count);
     for (const auto& k : keys) {
         const auto& g = groups[k];
@@ -64,11 +145,21 @@
     }
 }
 
-// The order must go by key bytes and then by record number, as build would make it, or the binary
-// searches below miss records.
+// The order must go by key and then by record number, as build would make it, or the binary searches
+// below miss records. For a numeric field this is checked and put right here: an index may place a
+// blank among the zeros, or the order may go by the keys' bytes.
 void DatasetView::adopt(int keyField, std::vector<std::uint32_t> order) {
     keyField_ = keyField;
     order_ = std::move(order);
+    const KeyOrder keyLess(store_, keyField_);
+    if (!keyLess.numeric())
+        return;
+    const auto byNumber = [&](std::uint32_t a, std::uint32_t b) {
+        const std::string_view ka = keyOf(a), kb = keyOf(b);
+        return keyLess(ka, kb) || (ka == kb && a < b);
+    };
+    if (!std::is_sorted(order_.begin(), order_.end(), byNumber))
+        std::sort(order_.begin(), order_.end(), byNumber);
 }
 
 // The store must hold the record's new bytes already. After a key change, remove has to come
@@ -78,10 +169,11 @@
         order_.insert(std::upper_bound(order_.begin(), order_.end(), recno), recno);
         return;
     }
+    const KeyOrder keyLess(store_, keyField_);
     const std::string_view key = keyOf(recno);
     auto it = std::lower_bound(order_.begin(), order_.end(), recno, [&](std::uint32_t a, std::uint32_t) {
         const auto ka = keyOf(a);
-        return ka < key || (ka == key && a < recno);
+        return keyLess(ka, key) || (ka == key && a < recno);
     });
     order_.insert(it, recno);
 }
@@ -100,11 +192,12 @@
             add(r);
         return;
     }
-    const auto byKey = [this](std::uint32_t a, std::uint32_t b) {
+    const KeyOrder keyLess(store_, keyField_);
+    const auto byKey = [&](std::uint32_t a, std::uint32_t b) {
         if (keyField_ < 0)
             return a < b;
         const std::string_view ka = keyOf(a), kb = keyOf(b);
-        return ka < kb || (ka == kb && a < b);
+        return keyLess(ka, kb) || (ka == kb && a < b);
     };
     std::sort(added.begin(), added.end(), byKey);
     const std::ptrdiff_t old = static_cast<std::ptrdiff_t>(order_.size());
@@ -122,9 +215,10 @@
     // The record still stands where its old key put it, while the store may hold the new one.
     // Reading its bytes here could send the search the wrong way, so the key passed in stands for
     // it.
+    const KeyOrder keyLess(store_, keyField_);
     auto it = std::lower_bound(order_.begin(), order_.end(), recno, [&](std::uint32_t a, std::uint32_t) {
         const auto ka = a == recno ? key : keyOf(a);
-        return ka < key || (ka == key && a < recno);
+        return keyLess(ka, key) || (ka == key && a < recno);
     });
     if (it != order_.end() && *it == recno)
         order_.erase(it);
@@ -146,11 +240,14 @@
 // Needs a key field. With the keys A, B, B, D, asking for B gives the range 1 to 3, and asking for
 // C the empty range 3 to 3.
 void DatasetView::showKey(std::string_view key) {
+    // A number is found only as it is spelled in the field: asking for a written zero leaves the blank
+    // records out, though both count as zero in the order.
+    const KeyOrder keyLess(store_, keyField_);
     const auto begin = order_.begin();
-    auto lo =
-        std::lower_bound(begin, order_.end(), key, [&](std::uint32_t r, std::string_view k) { return keyOf(r) < k; });
-    auto hi =
-        std::upper_bound(lo, order_.end(), key, [&](std::string_view k, std::uint32_t r) { return k < keyOf(r); });
+    auto lo = std::lower_bound(begin, order_.end(), key,
+                               [&](std::uint32_t r, std::string_view k) { return keyLess(keyOf(r), k); });
+    auto hi = std::upper_bound(lo, order_.end(), key,
+                               [&](std::string_view k, std::uint32_t r) { return keyLess(k, keyOf(r)); });
     lo_ = static_cast<std::size_t>(lo - begin);
     hi_ = static_cast<std::size_t>(hi - begin);
 }
@@ -166,10 +263,11 @@
     if (keyField_ < 0) {
         it = std::lower_bound(begin, end, recno);
     } else {
+        const KeyOrder keyLess(store_, keyField_);
         const std::string_view key = keyOf(recno);
         it = std::lower_bound(begin, end, recno, [&](std::uint32_t a, std::uint32_t b) {
             const auto ka = keyOf(a);
-            return ka < key || (ka == key && a < b);
+            return keyLess(ka, key) || (ka == key && a < b);
         });
     }
     return (it != end && *it == recno) ? static_cast<int>(it - begin) : -1;
